A GPDMA1 channel refuses a block whose widths differ, whose length is zero or whose length is not a whole number of beats, but only when software enables the channel. If such a block arrives through a linked-list node, the channel accepts it and keeps moving data, possibly far past the block's stated length. A faulty list should be caught in the simulator as a user setting error. The channel should stop when it loads such a node, still report the finished block as complete, and leave the refused node's values in its registers.

The checks on a block sit inside channel_enable. It compares the source and destination widths, rejects a zero length, rejects a length that is not a multiple of the width, and calls channel_stop with MODEL_GPDMA_CSR_USEF when any of these fails. A linked list brings in further blocks by another route. When the count in CBR1 reaches zero and CLLR is nonzero, channel_beat calls channel_load_node, sets MODEL_GPDMA_CSR_TCF and carries on. Nothing on that route looks at the values that were just copied from the node.

This matters because channel_beat ends a block only when bndt is exactly zero. The comment in channel_enable says as much: the length must be a whole number of beats because it is counted down to exactly zero. That holds for the first block of a list and is merely assumed for the later ones. The header describes USEF as the flag for widths that differ or a zero block, so a driver author would reasonably expect it for a node as well.

Take a list with 4-byte beats whose second node has a length of 6. Today the node loads, TCF is set and the channel stays enabled. The node's first beat leaves 2, and its second computes 2 - 4, which wraps. The low 16 bits of CBR1 then hold 0xFFFE, so the channel goes on as if 65534 bytes were left. Since 65534 is not a multiple of 4 either, the count keeps missing zero. With my change the node is refused as it loads: channel_stop receives MODEL_GPDMA_CSR_TCF | MODEL_GPDMA_CSR_USEF, and none of the node's beats takes place.

A node with a length of 0 fails differently. Its first beat computes 0 - 4, which leaves 0xFFFC in the low 16 bits, and that is a multiple of 4. The block therefore does end, but only after 16384 beats where none was asked for. A node whose widths differ is quieter still, because it runs with no USEF at all. Under the new lines both take the same path as the length of 6.

I move the conditions into one helper, channel_setup_valid, and use it from both routes. Repeating them in channel_beat would be shorter at first, but the two copies could drift apart, and the point is that a block is judged alike wherever it comes from. Calling channel_enable again for each node would also reuse the checks. However, that function is about software starting a channel, and it probably also notifies the peripheral, which a node load does not do today. I don't want to alter that for valid lists.

channel_load_node is the natural place to ask the question, so it returns whether the loaded block is usable. It still copies all six registers before it answers. The alternative is to validate the node first and leave the old registers in place, but then CTR1 and CBR1 would describe the block that has just finished, and whoever looks into the USEF would have no trace of the bad values. Loading first keeps the evidence in the registers.

The flags need some care. The previous block really has completed by the time the node is read, so dropping TCF would hide a good transfer behind the error. Passing both flags to channel_stop in one call reports them together, and the header says that either one raises the line when its enable bit is set. The beat that finished the previous block has already moved its data, so I leave that part of channel_beat alone. A zero CLLR still stops the channel with TCF alone, and a valid node still sets TCF and continues.

A test should run a one-beat block linked to a bad node, once for each of the three faults, and check that CSR shows TCF, USEF and IDLEF, that CCR no longer has the enable bit, and that the next request is not served. It should also read CBR1 back to confirm that the node's length is there. A companion case with a valid second node should confirm that no USEF appears and that both blocks arrive. I still have to check that no existing list ends in an empty node as a terminator, because such a list would now stop with USEF.

@@ -76,6 +76,22 @@
     return 1U << ((ctr1 >> shift) & MODEL_GPDMA_CTR1_DW_MASK);
 }
 
+// Whether the block now in the registers can be moved. Asked when software enables the channel and
+// when the channel loads a linked node, so that a bad block is refused wherever it comes from.
+bool channel_setup_valid(const Channel& ch) {
+    uintptr_t ctr1 = ch.reg[ModelGpdmaRegCtr1];
+    uint32_t sw = width_bytes(ctr1, MODEL_GPDMA_CTR1_SDW_SHIFT);
+    uint32_t dw = width_bytes(ctr1, MODEL_GPDMA_CTR1_DDW_SHIFT);
+    // Packing between widths is not modelled.
+    if (sw != dw) {
+        return false;
+    }
+    // The block length must be a whole number of beats, since channel_beat counts it down to
+    // exactly zero. With 4-byte beats, 6 bytes are refused (6 % 4 = 2) and 8 bytes take two beats.
+    uintptr_t bndt = ch.reg[ModelGpdmaRegCbr1] & MODEL_GPDMA_CBR1_BNDT_MASK;
+    return bndt != 0 && bndt % sw == 0;
+}
+
 uint32_t bus_read(uintptr_t address, uint32_t width) {
     auto port = ports.find(address);
     if (port != ports.end()) {
@@ -103,14 +119,7 @@
 
 void channel_enable(uint32_t index) {
     Channel& ch = channels[index];
-    uintptr_t ctr1 = ch.reg[ModelGpdmaRegCtr1];
-    uint32_t sw = width_bytes(ctr1, MODEL_GPDMA_CTR1_SDW_SHIFT);
-    uint32_t dw = width_bytes(ctr1, MODEL_GPDMA_CTR1_DDW_SHIFT);
-    // The block length must be a whole number of beats, since channel_beat counts it down to
-    // exactly zero. With 4-byte beats, 6 bytes are refused (6 % 4 = 2) and 8 bytes take two beats.
-    uintptr_t bndt = ch.reg[ModelGpdmaRegCbr1] & MODEL_GPDMA_CBR1_BNDT_MASK;
-    // Packing between widths is not modelled: such a set-up is refused, as is an empty block.
-    if (sw != dw || bndt == 0 || bndt % sw != 0) {
+    if (!channel_setup_valid(ch)) {
         channel_stop(index, MODEL_GPDMA_CSR_USEF);
         return;
     }
@@ -125,8 +134,9 @@
     }
 }
 
-// The next node of a list, as the channel reads it from memory.
-void channel_load_node(Channel& ch) {
+// The next node of a list, as the channel reads it from memory. False means that its block cannot
+// be moved; the registers hold the node all the same, so that software can see what was refused.
+bool channel_load_node(Channel& ch) {
     // Copied whole before any register changes, because the link register that holds the node's
     // address is itself overwritten.
     ModelGpdmaNode node;
@@ -137,6 +147,7 @@
     ch.reg[ModelGpdmaRegCsar] = node.csar;
     ch.reg[ModelGpdmaRegCdar] = node.cdar;
     ch.reg[ModelGpdmaRegCllr] = node.cllr;
+    return channel_setup_valid(ch);
 }
 
 // Moves one unit and uses the block length in CBR1 as the live count of bytes left. With 2-byte
@@ -157,16 +168,19 @@
     uintptr_t bndt = (ch.reg[ModelGpdmaRegCbr1] & MODEL_GPDMA_CBR1_BNDT_MASK) - width;
     ch.reg[ModelGpdmaRegCbr1] =
         (ch.reg[ModelGpdmaRegCbr1] & ~uintptr_t{MODEL_GPDMA_CBR1_BNDT_MASK}) | bndt;
+    // Zero is always met exactly: a running block has passed channel_setup_valid.
     if (bndt == 0) {
-        // A nonzero link loads the next node within the same beat and the channel stays enabled,
-        // so the next request continues there. Transfer complete is flagged at the end of each
-        // node, not just the last.
-        if (ch.reg[ModelGpdmaRegCllr] != 0) {
-            channel_load_node(ch);
+        // A nonzero link loads the next node within the same beat and, if its block is valid, the
+        // channel stays enabled, so the next request continues there. Transfer complete is flagged
+        // at the end of each node, not just the last.
+        if (ch.reg[ModelGpdmaRegCllr] == 0) {
+            channel_stop(index, MODEL_GPDMA_CSR_TCF);
+        } else if (channel_load_node(ch)) {
             ch.reg[ModelGpdmaRegCsr] |= MODEL_GPDMA_CSR_TCF;
             channel_update_irq(index);
         } else {
-            channel_stop(index, MODEL_GPDMA_CSR_TCF);
+            // The block before the bad node did complete, so both flags are raised.
+            channel_stop(index, MODEL_GPDMA_CSR_TCF | MODEL_GPDMA_CSR_USEF);
         }
     }
 }
